A receiver that throws while the sound component is closing does more damage than it should. Receivers registered after it never hear dsntFinalize. Its exception also replaces the one that made Initialize fail or that OnFinalize threw. If it throws on dsntDestroying, the exception escapes the destructor.

Every registered receiver should hear dsntFinalize and dsntDestroying even when another one throws. Callers of Initialize and Finalize should get the error that came first, and destruction should never throw because of a receiver. Notifications about initializing and restoring should keep stopping at the first failure.

Notify copies the receiver list and calls each callback that is still registered, with nothing around the call. An exception from one callback therefore ends the loop, and the receivers after it are skipped. For an opening notification that is defensible, because the caller learns at once that a step failed. For dsntFinalize it is wrong, because that notification tells receivers to let go of the device, and one receiver's failure says nothing about whether the others need to hear it.

Take three receivers A, B and C in that order, where B throws a std::runtime_error on dsntFinalize. Today A and B are called, C is not, and the error leaves Notify. The wave lists are the receivers in this program, so C is probably a list that goes on believing the device is open. With the new behaviour A, B and C are all called, and B's std::runtime_error is thrown once the loop is done.

The second problem is which error the caller gets. The catch block in Initialize calls Finalize and then uses a bare throw to pass on the failure that brought it there. If Finalize itself throws because of a receiver, the bare throw is never reached and the receiver's error takes over. This matters for a missing device: Initialize is documented to raise EDirectSoundError then, and Loaded treats a missing device as a silent game. With a receiver that throws std::runtime_error on dsntFinalize, Initialize today raises that std::runtime_error instead, which Loaded probably does not swallow. Afterwards the EDirectSoundError comes through. Finalize has the same flaw in its own catch block: the comment there promises that the OnFinalize error still passes on, but a throwing receiver breaks that promise.

The destructor guards its Finalize call with a catch-all, yet it sends dsntDestroying outside that guard. Destructors are noexcept by default, so a receiver that throws at that point ends the process through std::terminate. The comment in the existing handler already states the rule that a receiver's failure must not escape a destructor, so the second notification needs the same protection.

I put the main repair in Notify, because both closing notifications go through it. It catches per receiver, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. Swallowing the exception inside Notify would be shorter, but then a plain Finalize would hide a receiver's failure that its caller gets today. Wrapping only the call sites would protect the reported error, but it would still leave C uninformed. Notify and the call sites therefore both have to change.

The tolerance applies only to dsntFinalize and dsntDestroying. For the other types the catch block rethrows immediately, so a failing dsntInitialize or dsntRestore still stops at the first receiver that throws. The check that a receiver is still registered stays inside the loop, so a receiver that an earlier callback has unregistered is still passed over. If two receivers fail during one closing notification, only the first error is reported, since only one exception can be thrown.

In the two catch blocks I wrap the nested call in its own try with an empty handler. When that inner handler ends, the outer exception is the current one again, so the bare throw that follows rethrows the right object. The receiver's error is dropped in those two cases. I accept that, because the earlier failure is the cause and the receiver's is a side effect of cleaning up. When OnFinalize does not throw, the last Notify in Finalize still lets a receiver's error reach the caller.

A test should register several receivers, make a middle one throw on dsntFinalize, and check that the later ones are told and that Finalize throws that error. A second test should make both OnFinalize and a receiver throw, and expect the OnFinalize error. A third should run Initialize without an open output while a receiver throws on dsntFinalize, and expect EDirectSoundError. The last should destroy a component whose first receiver throws on dsntDestroying, and check that the next receiver still hears it. The only new dependency is the standard exception header.

@@ -9,6 +9,7 @@
 #include "audio/DXSound.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "audio/DirectSound.h"
 #include "audio/DirectSoundBuffer.h"
@@ -43,7 +44,11 @@
   } catch (...) {
     // A receiver's failure must not escape a destructor.
   }
-  Notify(TDXSoundNotifyType::dsntDestroying);
+  try {
+    Notify(TDXSoundNotifyType::dsntDestroying);
+  } catch (...) {
+    // The same holds here; Notify has told every receiver before it throws.
+  }
   receivers_.clear();
 }
 
@@ -63,11 +68,24 @@
 void TDXSound::Notify(TDXSoundNotifyType type) {
   // A receiver may unregister itself while it is told.
   const std::vector<TReceiver> receivers = receivers_;
+  // Receivers let go of the device on the closing notifications, so one that throws must not keep
+  // the others from being told. The first error is thrown once all of them have heard.
+  const bool closing =
+      type == TDXSoundNotifyType::dsntFinalize || type == TDXSoundNotifyType::dsntDestroying;
+  std::exception_ptr firstError;
   for (const TReceiver& r : receivers) {
     const bool stillThere = std::any_of(receivers_.begin(), receivers_.end(),
                                         [&](const TReceiver& x) { return x.Key == r.Key; });
-    if (stillThere && r.Event) r.Event(*this, type);
-  }
+    if (!stillThere || !r.Event) continue;
+    try {
+      r.Event(*this, type);
+    } catch (...) {
+      // Opening and restoring stop at the first failure.
+      if (!closing) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDXSound::Initialize() {
@@ -100,7 +118,12 @@
   } catch (...) {
     // calledDoInitialize_ is still false here, so OnFinalize is skipped, but receivers that heard
     // dsntInitializing still hear dsntFinalize.
-    Finalize();
+    try {
+      Finalize();
+    } catch (...) {
+      // A receiver's failure must not replace the error that stopped Initialize: Loaded tells a
+      // missing device by its type.
+    }
     throw;
   }
   Notify(TDXSoundNotifyType::dsntInitialize);
@@ -136,7 +159,11 @@
     }
   } catch (...) {
     // Receivers are told even when OnFinalize throws; the error still passes on.
-    Notify(TDXSoundNotifyType::dsntFinalize);
+    try {
+      Notify(TDXSoundNotifyType::dsntFinalize);
+    } catch (...) {
+      // OnFinalize failed first, so its error is the one to report.
+    }
     throw;
   }
   Notify(TDXSoundNotifyType::dsntFinalize);
